The X11 editor benchmark times the repaint of one knob's rectangle and of the whole editor, but nothing in between. When a host automates several parameters, a redraw tick repaints one rectangle that encloses the changed controls, and that can be far larger than the controls themselves. We have no figure for this cost on the user-interface thread.

Please measure such a redraw tick for 1, 2, 4, 8 and 16 controls changed at once. The repaint benchmarks should also report the area they repaint, in pixels, as a number in the results, so that times can be compared with areas.

The present benchmarks cover two extremes of repainting. `KnobRectangleRepaint` labels its region as 96 x 96 pixels, which is 9216 pixels, and `WholeEditorRepaint` labels its region as 736 x 512 pixels, which is 376832 pixels. Both get their rectangle from the benchmark itself and pass it straight to `RepaintRegion`. The step in which the editor finds out what has to be redrawn is therefore not timed, and neither is any area between the two.

That gap matters because of how the dirty area is formed. `GatherDirtyArea` returns the union of the rectangles of the controls that need redrawing, so the editor gets one enclosing rectangle and not a list. Take two controls of 96 x 96 pixels, one at (0, 0) and one at (400, 300). Together they cover 18432 pixels, but their union is 496 x 396, which is 196416 pixels. The present code has no benchmark that shows this growth. The new one passes exactly that union to `RepaintRegion` and counts 196416 pixels for the iteration.

I put the tick itself into `OpenEditor` as `RedrawTick`, next to `Idle`. It gathers the dirty area, repaints it, makes one idle call so that the image is flushed to the server, and returns the area. If no control is marked, it returns an empty rectangle and repaints nothing. I considered relying on `effEditIdle` alone to do the redraw, but when the window layer runs its own tick probably depends on the frame rate, so many iterations could time an idle call without a repaint. Calling the two editor operations directly gives one repaint per iteration.

To mark the controls I use `MarkChanged(false)`. It marks a control for redrawing without sending its value to the plugin. The alternative is the record's `setParameter`, which is closer to real automation, but it would add the plugin lock and the parameter handling to the measured time, and hosts may make that call from another thread anyway. This file is about the user-interface thread, so marking the controls directly is the better fit. The marking stays inside the timed loop, because it should be tiny compared with a repaint, and pausing the timer in every iteration would probably disturb the result more.

The benchmark's argument is the number of controls that change, and they are taken from list position 1 upwards because position 0 is the background. Including the background would probably turn every case into a repaint of the whole editor. `RangeMultiplier(2)->Range(1, 16)` produces the arguments 1, 2, 4, 8 and 16. The label of `WholeEditorRepaint` speaks of 23 controls, so position 16 should exist. I still compare the argument with `ControlCount()` and skip with an error if the editor is too small, because `Control` returns null outside the list.

Opening the window needs care. It marks every control as changed, so without preparation the first timed tick would repaint the whole editor and raise the average for a small argument. The new benchmark therefore runs 20 untimed rounds of `Idle` followed by `RedrawTick`. The idle call gives the editor a chance to handle the exposure of its new window, and the tick clears the marks left by opening. Twenty is also the number of settling calls that `IdleWithNothingToDo` makes.

The area has to appear as a number, since a label is fixed text and cannot follow the union. `ReportPixels` takes the total over all iterations and sets a counter named "pixels" with `kAvgIterations`, so the printed value is the mean area of one repaint. For the knob this gives 9216 and for the whole editor 376832, as long as the sizes in their labels are right. For the tick I add up the returned area in every iteration and do not assume that it is constant. If a control marks itself in the meantime, the counter then shows the area that was really repainted. `PixelsOf` multiplies in `int64_t`, because the total over many iterations of the whole editor would overflow 32 bits.

The existing labels stay as they are, and so do the timed loops of the two existing repaint benchmarks. What someone reading the results notices is the additional counter on those two and the five new entries. The comment at the top of the file names just the idle call and the knob repaint, so it has to mention the tick, the whole editor and the counter as well.

There is no separate test to write, but the benchmark should not quietly time an empty loop. If a tick finds no dirty area although controls have just been marked, the run ends with an error and reports no misleadingly small time. When checking the output, I would look at the "pixels" value first. It should not shrink as the argument grows, because each larger set of controls contains the smaller one, and for the argument 1 it should match the knob's value.

@@ -1,9 +1,13 @@
 // What the X11 editor costs the host's user-interface thread: one idle call with nothing to do (a
-// host makes 20 to 60 a second), and the repaint of one knob's rectangle as a redraw tick does it
+// host makes 20 to 60 a second), the repaint of one knob's rectangle as a redraw tick does it
 // (background and knob drawn into the back buffer, the rectangle put into the window, flushed to
-// the server). Starts an X server of its own.
+// the server), the redraw tick after several controls changed at once, which repaints the one
+// rectangle around them, and the repaint of the whole editor. The repaints report their mean area
+// as the counter "pixels". Starts an X server of its own.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "TestHost.h"
 #include "TestHostWindow.h"
@@ -36,6 +40,15 @@
     if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
   }
   void Idle() { effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.f); }
+  // Repaints the union of the controls marked for redrawing, whenever the editor's own tick is due;
+  // the area repainted, empty when no control was marked.
+  IRectangle RedrawTick() {
+    IRectangle dirty;
+    if (!editor->GatherDirtyArea(dirty)) return IRectangle{};
+    editor->RepaintRegion(dirty);
+    Idle();  // flushes the put image to the server
+    return dirty;
+  }
 
   XvfbServer server;
   std::unique_ptr<DisplayEnvironment> display;
@@ -46,6 +59,16 @@
   IGraphics* editor = nullptr;
   bool opened = false;
 };
+
+int64_t PixelsOf(const IRectangle& area) {
+  return static_cast<int64_t>(area.Width()) * area.Height();
+}
+
+// Reports the mean area of one repaint; total: the pixels of all iterations together.
+void ReportPixels(benchmark::State& state, int64_t total) {
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void IdleWithNothingToDo(benchmark::State& state) {
   OpenEditor open;
@@ -63,7 +86,34 @@
     open.editor->RepaintRegion(knob);
     open.Idle();  // flushes the put image to the server
   }
+  ReportPixels(state, static_cast<int64_t>(state.iterations()) * PixelsOf(knob));
   state.SetLabel("96 x 96 pixels: background and knob drawn, one XPutImage, flushed");
+}
+
+// The argument is the number of controls changed, from list position 1 (0 is the background).
+void RedrawTickOfChangedControls(benchmark::State& state) {
+  OpenEditor open;
+  if (!open.opened) return state.SkipWithError("no editor window");
+  const int changed = static_cast<int>(state.range(0));
+  if (changed >= open.editor->ControlCount()) return state.SkipWithError("too few controls");
+  // Opening marks every control: those marks must not widen the area measured.
+  for (int settle = 0; settle < 20; ++settle) {
+    open.Idle();
+    open.RedrawTick();
+  }
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    for (int position = 1; position <= changed; ++position)
+      open.editor->Control(position)->MarkChanged(false);
+    const IRectangle dirty = open.RedrawTick();
+    if (dirty.Empty()) {
+      state.SkipWithError("no control asked for a redraw");
+      break;
+    }
+    pixels += PixelsOf(dirty);
+  }
+  ReportPixels(state, pixels);
+  state.SetLabel("the rectangle around the changed controls gathered, drawn and flushed");
 }
 
 void WholeEditorRepaint(benchmark::State& state) {
@@ -74,11 +124,16 @@
     open.editor->RepaintRegion(whole);
     open.Idle();
   }
+  ReportPixels(state, static_cast<int64_t>(state.iterations()) * PixelsOf(whole));
   state.SetLabel("736 x 512 pixels: all 23 controls drawn, one XPutImage, flushed (opening, exposure)");
 }
 
 BENCHMARK(IdleWithNothingToDo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KnobRectangleRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawTickOfChangedControls)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeEditorRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
